The year, month, day and time levels of date attributes in the browse tree are hard to follow and to change. What a level shows, what prefix its nodes carry and which level comes next is spread over regular expressions glued together around the stored prefix and over bare subtype numbers that two functions must agree on. Please rework this so that the rules of the date levels can be read and changed in one place. The tree must stay as it is: the same nodes, captions, order, node data, subtype numbers and library requests for date and date-time attributes.

The date part of the tree works in steps. AttributeValues fetches the values of an attribute and, for the kinds akDate and akDateTime, lets GroupValues turn them into year nodes. RangeValues does the same for the levels below, choosing the step by iSubType. Each node carries the attribute name, a prefix and a subtype, and those three are what the next opening has to work with.

The trouble is where the rules of a level live. AttributeValues passes a literal 0 or 2 as the subtype, and the reader has to find the matching case in RangeValues to learn what that number means. RangeValues then passes 1, 3 and 4 onwards in the same way. The numbers form two chains, 0 to 1 for dates and 2 to 3 to 4 for date-times, but nothing except comments says so.

The patterns are worse to read than the numbers. In case 0 the expression is built from the raw fragment uR"(^(()"_s, the stored prefix and a second raw fragment, and the parentheses of the raw string delimiters sit right beside those of the capture groups. To find out what a node shows, I have to assemble the string in my head and count groups, because GroupValues takes the caption from group 2 and the next prefix from group 1. Case 4 even breaks the nesting used by the other cases, since its caption is the time that follows the prefix.

All of that complexity describes something simple. A stored date is always written like "2023-05-17" and a date-time like "2023-05-17T14:30:00", with every part at a fixed position. A level is therefore fully described by the form it accepts, the position and length of the caption, the length of the prefix for the next level, and the subtype of that level. I put those facts into a small table, DateRangeLevels, with one row per subtype, and into two separate constants for the year levels.

The year levels stay out of the table on purpose. The table is indexed by the subtype a range node carries, whereas years are shown when the attribute itself is opened, so no range node ever asks for them. Giving them rows would make two more subtype numbers valid without any node that stores them. FindDateRangeLevel answers null for a number outside the table, which takes over the role of the empty default case.

I considered keeping the switch and only naming the subtypes with an enumeration. That would settle the numbers but leave the glued patterns, which are the harder half. I also considered parsing the values with a date class, but that would judge validity as well as form: "2023-13-45" matches the digit patterns and gets a group now, and a real date parser would refuse it. Keeping a regular expression for the complete form, with only \d and the fixed separators, avoids that difference.

Take "2023-05-17" in a date attribute. At present the year pattern captures "2023" as group 2 and "2023-" as group 1, so the node gets that caption, that prefix and subtype 0. With DateYears, the caption is 4 characters from position 0 and the prefix is the first 5 characters, again "2023" and "2023-", with drsMonths, which is 0. Opening that node now builds ^((2023-\d\d)-)\d\d$ and yields "2023-05" with the prefix "2023-05-" and subtype 1. The drsMonths row takes 7 characters for the caption and 8 for the prefix, which gives the same strings, and names drsDays, which is 1.

The date-time chain ends differently, so it deserves its own check. For "2023-05-17T14:30:00", opening the day node with the prefix "2023-05-17T" and subtype 4 captures "14:30:00" as the caption and stores the complete value in a leaf. The drsTimes row starts its caption at position 11, takes 8 characters and has no prefix length, so GroupValues adds a leaf with the caption "14:30:00" and the whole value as its data.

One thing the glued patterns do must not get lost. Because the prefix is part of the expression, a value that does not start with it is never grouped, whatever the library sends back. The form alone would accept "2024-01-02" while the year 2023 is being opened. GroupValues therefore compares the start of each value with the prefix as well, case-sensitively like the pattern. For the year levels the prefix is empty and the comparison always holds.

The way GroupValues hands back what it could not group changes too. At present it removes matched values from ioValues while walking it, which needs a loop without a step of its own, a comment explaining why, and a shift of the later values whenever one is taken out of the middle. Collecting the values that do not fit in a new list and returning it gives the same result in the same order with an ordinary loop. AttributeValues assigns that list back to values, so its final loop still adds leaves for exactly the unmatched values. RangeValues ignores the result, as it ignores the leftover values now.

Duplicates need care because the order of nodes depends on them. The first value with a given caption decides the position of the node, and later values with that caption are consumed without adding anything. Given "2023-05-17", "unknown" and "2023-08-01", both versions add one "2023" node, and "unknown" is left over. In the new loop the continue after added.contains does this: the second 2023 value goes neither into the tree nor into the returned list.

In RangeValues I keep the request ahead of the table lookup. For a subtype outside 0 to 4 the present code asks the library and then adds nothing, and doing the lookup first would save that request. It would also be a change in what the library is asked, and this rework should not bring one, so it stays as it is.

The numbers behind drsMonths to drsTimes have to remain 0 to 4, because they travel in the nodes and other code may build or compare such node data. The enumerators follow the order of the table rows, and a static_assert ties the number of rows to the last enumerator. It catches a missing row but not two swapped ones, so the comments beside the rows carry an example caption for each.

A test should pin both chains from the attribute down to the leaves, checking caption, data, prefix and subtype at each step as well as the prefix parameter of each request. It should also mix in a value that is not in date form and two values of the same year, to fix the order and the single node. A reply containing a value outside the asked prefix is worth one case, since that check is now a separate condition. None of these expectations should differ between the present code and the reworked one.

@@ -4,7 +4,8 @@
  * reply into groups, value leaves or playlist items. What a group needs for its own opening
  * travels in the node: caption, two data strings and a subtype come back later as
  * TDatabaseNodeData. What one branch writes there is therefore the input of another branch, and
- * the two must be changed together.
+ * the two must be changed together. For the levels of date attributes, DateRangeLevels holds both
+ * sides.
  */
 #include "dbclient/access/database_tree.h"
 
@@ -21,10 +22,59 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How dates and date-times are written as attribute values. Every part stands at a fixed position,
+// so a level can name its caption and prefix by position.
+constexpr QStringView StoredDateForm = uR"(^\d\d\d\d-\d\d-\d\d$)";
+constexpr QStringView StoredDateTimeForm = uR"(^\d\d\d\d-\d\d-\d\dT\d\d:\d\d:\d\d$)";
+
+// The subtype of an ntAttributeRange node: the level that its opening shows. The numbers are
+// indexes into DateRangeLevels.
+enum TDateRangeSubType {
+    drsMonths,
+    drsDays,
+    drsTimedMonths,
+    drsTimedDays,
+    drsTimes,
+};
+
+// One level of a date attribute: which values it takes and what its nodes are made of.
+struct TDateRangeLevel {
+    QStringView Form;
+    int CaptionStart;
+    int CaptionLength;
+    int PrefixLength = 0;  // the start of the value that the next level asks for; 0: value leaves
+    int SubType = 0;       // the next level; unused for value leaves
+};
+
+// The years, shown when the attribute itself is opened: "2023" with the next prefix "2023-".
+constexpr TDateRangeLevel DateYears {StoredDateForm, 0, 4, 5, drsMonths};
+constexpr TDateRangeLevel DateTimeYears {StoredDateTimeForm, 0, 4, 5, drsTimedMonths};
+
+// The levels below the years, in the order of TDateRangeSubType.
+constexpr TDateRangeLevel DateRangeLevels[] = {
+    {StoredDateForm, 0, 7, 8, drsDays},            // "2023-05", next prefix "2023-05-"
+    {StoredDateForm, 0, 10},                       // leaf "2023-05-17"
+    {StoredDateTimeForm, 0, 7, 8, drsTimedDays},   // "2023-05", next prefix "2023-05-"
+    {StoredDateTimeForm, 0, 10, 11, drsTimes},     // "2023-05-17", next prefix "2023-05-17T"
+    {StoredDateTimeForm, 11, 8},                   // leaf "14:30:00", its data the full value
+};
+static_assert(std::size(DateRangeLevels) == drsTimes + 1, "one level per subtype");
+
+// Null for a subtype that names no level.
+const TDateRangeLevel* FindDateRangeLevel(int iSubType)
+{
+    if (iSubType < 0 || iSubType >= int(std::size(DateRangeLevels)))
+        return nullptr;
+    return &DateRangeLevels[iSubType];
+}
 
 // Lives for a single fill: it holds a reference to the context and a raw tree pointer, so both
 // must outlast it. Every node it adds goes under the same parent, fParent.
@@ -104,36 +154,33 @@
         }
     }
 
-    // Adds one node per distinct group-2 text of the values iPattern matches and takes those
-    // values out of ioValues; ranges carry the next level's prefix (group 1), values the whole
-    // value.
-    void GroupValues(QStringList& ioValues, const QString& iPattern, const QString& iAttribute, int iSubType,
-                     TDatabaseTreeNodeType iType)
-    {
-        const QRegularExpression pattern(iPattern);
+    // Adds one node per distinct caption of the values that start with iPrefix and are written in
+    // the level's form; ranges carry the next level's prefix, leaves the whole value. Returns the
+    // values that did not fit, in their order.
+    QStringList GroupValues(const QStringList& iValues, const QString& iPrefix, const QString& iAttribute,
+                            const TDateRangeLevel& iLevel)
+    {
+        const QRegularExpression form(iLevel.Form.toString());
+        QStringList rest;
         QSet<QString> added;
-        // The index moves on only past values that stay. Removing a value shifts its successor to
-        // the same index, so a step there would skip that successor.
-        for (qsizetype i = 0; i < ioValues.size();) {
-            const QRegularExpressionMatch m = pattern.match(ioValues.at(i));
-            if (!m.hasMatch()) {
-                ++i;
+        for (const QString& value : iValues) {
+            if (!value.startsWith(iPrefix) || !form.match(value).hasMatch()) {
+                rest << value;
                 continue;
             }
             // The caption decides what counts as the same group: "2023-05-17" and "2023-08-01"
             // both give "2023" at year level and add one node, in the place of the first of them.
-            const QString caption = m.captured(2);
-            if (!added.contains(caption)) {
-                added.insert(caption);
-                if (iType == DatabaseTreeNodes::ntAttributeRange)
-                    Group(DatabaseTreeNodes::ntAttributeRange, caption, iAttribute, m.captured(1), iSubType);
-                else
-                    Leaf(DatabaseTreeNodes::ntAttributeValue, caption, iAttribute, ioValues.at(i));
-            }
-            // A matched value is taken out even when its group exists already, so what is left in
-            // ioValues is exactly what did not fit the pattern.
-            ioValues.removeAt(i);
-        }
+            const QString caption = value.mid(iLevel.CaptionStart, iLevel.CaptionLength);
+            if (added.contains(caption))
+                continue;
+            added.insert(caption);
+            if (iLevel.PrefixLength > 0)
+                Group(DatabaseTreeNodes::ntAttributeRange, caption, iAttribute, value.left(iLevel.PrefixLength),
+                      iLevel.SubType);
+            else
+                Leaf(DatabaseTreeNodes::ntAttributeValue, caption, iAttribute, value);
+        }
+        return rest;
     }
 
     void AttributeValues(const QString& iAttribute)
@@ -145,9 +192,9 @@
         Ref<IStandardAttribute> attribute =
             fContext.Attributes ? fContext.Attributes->FindByName(iAttribute) : Ref<IStandardAttribute>();
         if (attribute && attribute->GetKind() == SendalonTypes::akDate)
-            GroupValues(values, uR"(^((\d\d\d\d)-)\d\d-\d\d$)"_s, iAttribute, 0, DatabaseTreeNodes::ntAttributeRange);
+            values = GroupValues(values, {}, iAttribute, DateYears);
         else if (attribute && attribute->GetKind() == SendalonTypes::akDateTime)
-            GroupValues(values, uR"(^((\d\d\d\d)-)\d\d-\d\dT\d\d:\d\d:\d\d$)"_s, iAttribute, 2, DatabaseTreeNodes::ntAttributeRange);
+            values = GroupValues(values, {}, iAttribute, DateTimeYears);
         // Runs for every attribute: without grouping these are all the values, after grouping just
         // those not written in the expected date form, which would otherwise be missing from the
         // tree.
@@ -158,39 +205,10 @@
     void RangeValues(const QString& iAttribute, const QString& iPrefix, int iSubType)
     {
         // Only values starting with the prefix are asked for. Unlike in AttributeValues, values
-        // that do not match the level's pattern get no node here.
-        QStringList values = GetStrings({u"attributevalues"_s, u"name="_s + iAttribute, u"prefix="_s + iPrefix});
-        // The prefix came out of a match of digits, "-" and "T": it goes into the pattern as it is.
-        switch (iSubType) {
-        // Dates, year to months: the prefix "2023-" builds ^((2023-\d\d)-)\d\d$, so "2023-05-17"
-        // gives the caption "2023-05" and the next prefix "2023-05-", to be opened with subtype 1.
-        case 0:
-            GroupValues(values, uR"(^(()"_s + iPrefix + uR"(\d\d)-)\d\d$)"_s, iAttribute, 1, DatabaseTreeNodes::ntAttributeRange);
-            break;
-        // Dates, month to days: both groups span the whole date, so the caption and the value of
-        // the leaf are "2023-05-17".
-        case 1:
-            GroupValues(values, uR"(^(()"_s + iPrefix + uR"(\d\d))$)"_s, iAttribute, 0, DatabaseTreeNodes::ntAttributeValue);
-            break;
-        // Date-times take one level more. This step makes months out of a year, "2023-" to
-        // "2023-05-", and continues with subtype 3.
-        case 2:
-            GroupValues(values, uR"(^(()"_s + iPrefix + uR"(\d\d)-)\d\dT\d\d:\d\d:\d\d$)"_s, iAttribute, 3,
-                        DatabaseTreeNodes::ntAttributeRange);
-            break;
-        // Months to days: the prefix now ends in "T", as in "2023-05-17T", because the time
-        // follows directly in the stored value.
-        case 3:
-            GroupValues(values, uR"(^(()"_s + iPrefix + uR"(\d\d)T)\d\d:\d\d:\d\d$)"_s, iAttribute, 4, DatabaseTreeNodes::ntAttributeRange);
-            break;
-        // Days to times: the caption is the time alone, "14:30:00", while the leaf still carries
-        // the full "2023-05-17T14:30:00" for the item request.
-        case 4:
-            GroupValues(values, uR"(^()"_s + iPrefix + uR"()(\d\d:\d\d:\d\d)$)"_s, iAttribute, 0, DatabaseTreeNodes::ntAttributeValue);
-            break;
-        default:
-            break;
-        }
+        // that do not fit the level get no node here.
+        const QStringList values = GetStrings({u"attributevalues"_s, u"name="_s + iAttribute, u"prefix="_s + iPrefix});
+        if (const TDateRangeLevel* level = FindDateRangeLevel(iSubType))
+            GroupValues(values, iPrefix, iAttribute, *level);
     }
 
     // iData describes the node being opened, as an earlier Group or Leaf call stored it. Errors
